The soak report says how many local-core calls are still unanswered, but not which ones or for how long. A stuck command therefore looks the same as calls just sent. Each report should break the open calls down by command and give the age of the oldest.

The message listener puts an entry in `calls` when it sees a `local_core_request` and deletes that entry when the reply passes. The entry holds only the command name, and `snapshot` reduces the whole map to `outstanding: calls.size`. The names are thus at hand but never reported, and the time a call was sent is not kept at all. Some commands probably stay open on purpose while they wait for something to change, so a steady non-zero number proves nothing by itself.

I store the send time beside the command in the same map entry, and I group the open entries only when a snapshot is taken. Keeping a running tally per command in `counts` would also give the numbers, but it would have to be raised and lowered in step with `calls`, and it still could not give an age. Listing every open call separately would make the report grow with the backlog. One entry per command with a count and an oldest age stays small and answers the question. `outstanding` keeps its meaning, so whatever reads it gets the same number as now.

Suppose two `capabilities` calls are seen at times 1000 and 4000, neither is answered, and a snapshot is taken at 6000. The present lines give `outstanding: 2` and nothing more about them. The new lines give `outstanding: 2` plus `waiting: { capabilities: { count: 2, oldestMs: 5000 } }`. With no open calls, `waiting` is an empty object. If the clock is set back during a run, the age stays at 0 instead of going negative.

The reply branch has to take the command out of the new entry, because the code after it probably uses that name as a key and in error texts. The report gains one key, and the program that receives it probably reads the fields it knows by name, which still has to be checked. A test should pin down that an answered call leaves `waiting`, that two commands are kept apart, and that the counts in `waiting` add up to `outstanding`.

@@ -43,10 +43,12 @@
   if (d.__halvaneBridge === 'call') {
     try {
       const c = JSON.parse(String(d.text));
-      if (c.command === 'local_core_request') calls.set(d.id, String(c.args && c.args.request && c.args.request.command));
+      if (c.command === 'local_core_request') {
+        calls.set(d.id, { command: String(c.args && c.args.request && c.args.request.command), since: Date.now() });
+      }
     } catch (e) {}
   } else if (d.__halvaneBridge === 'reply' && calls.has(d.id)) {
-    const command = calls.get(d.id);
+    const { command } = calls.get(d.id);
     calls.delete(d.id);
     let reply;
     try { reply = JSON.parse(String(d.text)); } catch (e) { reply = { ok: false, error: 'unreadable reply' }; }
@@ -64,7 +66,19 @@
     }
   }
 });
-const snapshot = () => ({ ...counts, outstanding: calls.size, at: Date.now() });
+// The unanswered calls by command, with the age of the oldest: a stuck
+// command shows as an age that grows from report to report.
+const waiting = () => {
+  const now = Date.now();
+  const open = {};
+  for (const { command, since } of calls.values()) {
+    const entry = open[command] || (open[command] = { count: 0, oldestMs: 0 });
+    entry.count++;
+    entry.oldestMs = Math.max(entry.oldestMs, now - since);
+  }
+  return open;
+};
+const snapshot = () => ({ ...counts, outstanding: calls.size, waiting: waiting(), at: Date.now() });
 setInterval(() => { report('soak', snapshot()).catch(() => {}); }, config.reportMs);
 
 @HELPERS@
